When the secret ending raises the hidden structure, the camera stays still, and only sounds tell the player that something huge is moving. The ground should jolt lightly as the structure starts to move and harder with the done sound. An ending without a structure should stay unshaken.

GoPlay plays the move sound at once and schedules the done sound with Invoke after DONE_SOUND_DELAY, which is 1.5 seconds into a 3.5-second rise. Both moments are heard, but neither call touches the camera, so the rise feels lighter than it sounds. GameManager already offers ScreenShake, which takes an amount, and GoPlay already reaches the controller through GameManager::instance to call LeaveLevel. The effect therefore only needs to be requested at the right times.

I tie the jolts to the two sounds, because these are the beats the player already notices. The alternative is to call ScreenShake on every update of the rotation tween. That depends on whether repeated calls replace the amplitude or add to it, and two separate calls 1.5 seconds apart avoid most of that question. The second jolt gets its own Invoke, named RiseJolt, so the PyramidDone call stays as it is. Both go through a small helper, Jolt, which looks the controller up on each call. That matters for the delayed jolt, which runs after GoPlay has returned, and it makes the jolt do nothing when no controller exists.

The jolts depend on underworld, because GoPlay also handles a scene without the structure, where nothing rises and a shake would have no cause. With a structure present, the present code requests no shake at 0 or 1.5 seconds; the new code requests 0.1 at 0 seconds and 0.2 at 1.5 seconds. Without a structure, both versions request none, and the done sound is still scheduled for 1.5 seconds.

The amounts are world units, the unit of GameManager::shakePower. I choose them small, and they still have to be judged on screen against the game's other shakes. A test should pin down that shakePower rises above zero right after GoPlay when a structure and a controller exist, that it rises again at 1.5 seconds, and that it stays untouched when underworld is empty.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr const char* kRiseTween = "UnderworldRise";
+// Camera-shake amplitudes of the rise, world units: a light jolt as the structure starts to move,
+// a heavier one with the done sound.
+constexpr float kStartShake = 0.1f;
+constexpr float kDoneShake = 0.2f;
+
+// Looks the controller up at each call, since the delayed jolt comes after GoPlay has returned.
+void Jolt(float amount) {
+    if (GameManager* gm = GameManager::instance.get()) gm->ScreenShake(amount);
+}
 }
 
 // Statue k belongs to the k-th easter level, whose levelNum is the index into easterGot. A missing
@@ -62,6 +71,12 @@
     Sounds::PlayPyramidMove();
     // Sounds 1.5 seconds in, while the 3.5-second rise is still under way.
     Invoke("PyramidDone", DONE_SOUND_DELAY, [] { Sounds::PlayPyramidDone(); });
+    // The ground shakes with both sounds, but only where there is a structure to rise: without one
+    // nothing moves and the screen whitens at once.
+    if (underworld) {
+        Jolt(kStartShake);
+        Invoke("RiseJolt", DONE_SOUND_DELAY, [] { Jolt(kDoneShake); });
+    }
     if (auto* animator = gameObject().GetComponent<qv::Animator>()) animator->SetBool("done", true);
     CompletionAchievements::SecretEndingAchievement();
     if (!underworld) {
